The index built by ActivityStatsIndex::build and the direct answer of dayStatsOf each carry their own copy of the same rules: which series are skipped, and which dates make an activity completed. The header comment has to warn maintainers to change both copies together. If one is missed, the same day shows different numbers depending on the path that computed it. Please have both paths take these rules from one place, so that a later rule change reaches both. Results, their order and the public interface must stay exactly as they are.

There are two ways to ask what a day holds. build turns the lists into day-key sets and range sources, and dayStatsOf goes through the lists directly for a single day. The header comment admits that the rules stand in two places and that a change to one path must be made in the other. That is a rule kept by memory, and I want the code to keep as much of it as it can.

The first duplicated rule is which activities count at all. In dayStatsWith a series is skipped when its countedSeries flag is false, and skipped again when its status is ActivityStatus::completed. The source loop in build makes the same two checks in one condition, reading the flags from index.m_countedSeries. Both loops also separate one-offs from series with isRecurring before doing anything else. Only what they then do with an accepted activity differs.

The second duplicated rule is which dates complete an activity. completedOnDay looks at lastCompletedOn when completedDates is empty, and otherwise searches completedDates. build expresses the same fallback as an if and an else-if that insert day keys. The comment on completedOnDay even says "as in the index", which is a pointer to a copy rather than a shared definition.

The cost shows as soon as a rule moves. Suppose a later change should also leave cancelled series out of the plan, and it is made only in dayStatsWith. For a daily series with status cancelled, dayStatsOf would then plan nothing, while the loop in build would still append a range source for it and the index would probably still plan it. Nothing in the compiler would object. The day statistics panel uses dayStatsOf in one situation and an index of its own in another, so the same panel could disagree with itself.

One obvious way out is to drop the direct path and let dayStatsOf call build(...).dayStats(day). That guarantees equality, but the direct path exists because it is cheaper when the data changes for every question. Building key sets for every completed date of every activity in order to answer one day would defeat that. The opposite direction, answering the index from the lists, would lose the precomputed sources. So both paths stay, and only the decisions they have in common move.

For the counting rule I replace dayStatsWith with a template, forEachCounted, that owns the loop. It takes the activities, the flags and two callbacks, one for one-offs and one for series. It keeps the early exits of the old loop in the same order: one-offs are handed over without any reduction by id, a series without its flag is skipped, and a finished series is skipped. The callback shape is already familiar here, since dayStatsWith takes its deletion and completion questions as callables.

I pass the flags as a plain QList<bool> rather than the whole Firsts value. In build the flags are moved into the index before the sources are worked out, so they have to be read from index.m_countedSeries at that point, while dayStatsOf still has them in firsts.countedSeries. Taking the list as a parameter lets both callers supply it from where it lives. The comment in build about the moved flags stays, reworded because there is no loop there any more.

For the completion rule I introduce completionDates, which returns completedDates, or a list holding only lastCompletedOn when the former is empty and the latter is present. With neither, it returns the empty completedDates list. completedOnDay then becomes a single search over that result, and build inserts the day key of each returned date. Returning a QList by value is cheap in the common case because QList shares its data; only the fallback creates a new list, with one element. The search still stops at the first match.

One detail in build needs care. Today an id gets an entry in the completed map only if it has at least one completion date, because both branches touch completed[a.id()] only then. If I took the reference before looking at the dates, ids without completions would gain empty sets, and completedDaysByActivity, which is public, would change its contents. So the new code continues when the list is empty and asks for the entry only afterwards.

Take a series "walk" with an empty completedDates list and a lastCompletedOn on 4 March 2026. At present the else-if in build inserts 20260304 for "walk", and completedOnDay compares that same day directly, so it is true for 4 March and false for 5 March. With completionDates both paths receive a one-element list holding that date. build again stores 20260304, and the search again gives true for 4 March and false for 5 March. If completedDates held only 2 March instead, lastCompletedOn would be ignored before and after, and 4 March would be false in both.

For the counting side, take three activities at positions 0, 1 and 2: a one-off, a series whose flag is true, and a series whose flag is false. The present loops accept the one-off, accept the series at 1 if it is not completed, and pass over the one at 2. forEachCounted calls the one-off callback for position 0 and the series callback for position 1, in that order. Because the order of the calls is the list order, the range sources and the planned list keep their order. If the series at 1 is completed, neither path calls anything for it.

What each path does with an accepted activity stays its own. dayStatsOf asks spansDay for one-offs and takes their completion from the status. For a series it asks occursOnDay first and the set of deleted occurrences second, and then reads completions from the first activity with that id, not necessarily the one at hand. build stores the span from oneOffSpan, or the SeriesFacts when they have a start. I do not merge these, because one path answers a day and the other prepares for many days, and swapping spansDay for a comparison on oneOffSpan would rest on an equivalence that I would first have to check.

The header comment therefore cannot claim that nothing is left to keep in step. It should say that counting and completion dates are decided once for both paths, and it should name what each still answers alone: whether an activity falls on the day, whether that occurrence is deleted, and whether a one-off is completed. That narrows the warning to what is still true. The signatures of build, dayStats and dayStatsOf do not change, so the benches, the calendar card and the statistics panel compile and call them as before.

A test should pin the agreement rather than the helpers, which are local to this code. The existing index test already compares dayStatsOf with index.dayStats for a day. The most telling data for that comparison is a one-off followed by two series with the same id, a finished series, a series completed only through lastCompletedOn, and one whose completedDates contradict its lastCompletedOn. It is also worth checking that an activity without completions has no key in completedDaysByActivity, since that is the easiest thing to disturb here.

@@ -1,10 +1,11 @@
 /*
  * Answers which activities are planned and completed on a day, in two ways. build reads the lists
  * once into day-key sets and range sources, which RangeStatsIndex then walks, also for a single
- * day. dayStatsOf goes through the lists directly for its one day. Both rely on findFirsts for
- * repeated ids, and both leave out finished series and deleted occurrences; since these rules
- * stand in two places, a change to one path must be made in the other for the answers to stay
- * equal.
+ * day. dayStatsOf goes through the lists directly for its one day. Which activities count and
+ * which dates complete them is decided once for both, in findFirsts, forEachCounted and
+ * completionDates. Each path still answers on its own whether an activity falls on the day,
+ * whether that occurrence is deleted and whether a one-off is completed; a change to one of these
+ * answers must be made in the other path too for the results to stay equal.
  */
 #include "features/activities/domain/statistics/activity_stats_index.h"
 
@@ -61,37 +62,38 @@
     return firsts;
 }
 
-// `lastCompletedOn` stands in when `completedDates` is empty, as in the index.
-bool completedOnDay(const Activity &a, QDate day) {
-    if (a.completedDates().isEmpty()) return a.lastCompletedOn() && calendarDay(*a.lastCompletedOn()) == day;
-    return std::ranges::any_of(a.completedDates(),
-                               [&](const QDateTime &date) { return calendarDay(date) == day; });
+// The dates that complete an activity: `completedDates`, or `lastCompletedOn` alone when that list
+// is empty. Empty when the activity has neither.
+QList<QDateTime> completionDates(const Activity &a) {
+    // Without a `lastCompletedOn` to stand in, an empty list is already the right answer.
+    if (!a.completedDates().isEmpty() || !a.lastCompletedOn()) return a.completedDates();
+    return {*a.lastCompletedOn()};
 }
 
-template <typename Deleted, typename Completed>
-DayStats dayStatsWith(const QList<Activity> &activities, const QList<bool> &countedSeries, QDate day,
-                      Deleted isDeleted, Completed isCompleted) {
-    QList<Activity> planned;
-    QList<Activity> completed;
+bool completedOnDay(const Activity &a, QDate day) {
+    const QList<QDateTime> dates = completionDates(a);
+    return std::ranges::any_of(dates, [&](const QDateTime &date) { return calendarDay(date) == day; });
+}
+
+// Hands the activities that a day can plan to the callbacks, in list order: a one-off to `oneOff`,
+// a counted series that is not finished to `series`. Whether the activity falls on a given day is
+// left to the callbacks.
+template <typename OneOff, typename Series>
+void forEachCounted(const QList<Activity> &activities, const QList<bool> &countedSeries, OneOff oneOff,
+                    Series series) {
     for (qsizetype i = 0; i < activities.size(); ++i) {
         const Activity &a = activities[i];
         // One-offs are not reduced by id: two with the same id that both span the day are both
-        // planned. Their completion comes from the status, not from completed days.
+        // planned.
         if (!a.isRecurring()) {
-            if (!ActivityDateRange::spansDay(a, day)) continue;
-            planned.append(a);
-            if (a.status() == ActivityStatus::completed) completed.append(a);
+            oneOff(a);
             continue;
         }
         if (!countedSeries[i]) continue;
         // A finished series plans nothing.
         if (a.status() == ActivityStatus::completed) continue;
-        // Deletion is asked only once the series is known to occur on the day.
-        if (!ActivityRecurrence::occursOnDay(a, day) || isDeleted(a)) continue;
-        planned.append(a);
-        if (isCompleted(a)) completed.append(a);
+        series(a);
     }
-    return DayStats(day, std::move(planned), std::move(completed));
 }
 
 } // namespace
@@ -118,33 +120,31 @@
     // completed days.
     for (auto it = firsts.firstOfId.cbegin(); it != firsts.firstOfId.cend(); ++it) {
         const Activity &a = activities[it->index];
-        if (!a.completedDates().isEmpty()) {
-            DayKeys &keys = completed[a.id()];
-            for (const QDateTime &date : a.completedDates())
-                keys.insert(dayKey(calendarDay(date)));
-        } else if (a.lastCompletedOn()) {
-            completed[a.id()].insert(dayKey(calendarDay(*a.lastCompletedOn())));
-        }
+        const QList<QDateTime> dates = completionDates(a);
+        // An id without completions gets no entry, not an empty one.
+        if (dates.isEmpty()) continue;
+        DayKeys &keys = completed[a.id()];
+        for (const QDateTime &date : dates)
+            keys.insert(dayKey(calendarDay(date)));
     }
     ActivityStatsIndex index(activities, std::move(deleted), std::move(completed),
                              std::move(firsts.countedSeries));
-    // The flags were moved into the index above, so this loop must read them there and no longer
-    // from firsts. Sources are appended in list order, which becomes the order of the planned
+    // The flags were moved into the index above, so they must be read there and no longer from
+    // firsts. Sources are appended in list order, which becomes the order of the planned
     // activities.
-    for (qsizetype i = 0; i < activities.size(); ++i) {
-        const Activity &a = activities[i];
-        if (!a.isRecurring()) {
+    forEachCounted(
+        activities, index.m_countedSeries,
+        [&](const Activity &a) {
             if (auto span = ActivityDateRange::oneOffSpan(a))
                 index.m_rangeSources.append({a, span, std::nullopt});
-            continue;
-        }
-        if (!index.m_countedSeries[i] || a.status() == ActivityStatus::completed) continue;
-        ActivityRecurrence::SeriesFacts series(a);
-        // A series without a start is dropped here because rangeStats dereferences the start
-        // unchecked. Each source has exactly one of span and series set, which rangeStats also
-        // relies on.
-        if (series.start) index.m_rangeSources.append({a, std::nullopt, std::move(series)});
-    }
+        },
+        [&](const Activity &a) {
+            ActivityRecurrence::SeriesFacts series(a);
+            // A series without a start is dropped here because rangeStats dereferences the start
+            // unchecked. Each source has exactly one of span and series set, which rangeStats also
+            // relies on.
+            if (series.start) index.m_rangeSources.append({a, std::nullopt, std::move(series)});
+        });
     return index;
 }
 
@@ -167,12 +167,24 @@
                                         const QList<ActivityException> &exceptions, QDate day) {
     const QSet<QString> deletedOnDay = ActivityExceptionList::seriesRemovedOn(exceptions, day);
     const Firsts firsts = findFirsts(activities);
-    return dayStatsWith(
-        activities, firsts.countedSeries, day,
-        [&](const Activity &a) { return deletedOnDay.contains(a.seriesId()); },
+    QList<Activity> planned;
+    QList<Activity> completed;
+    forEachCounted(
+        activities, firsts.countedSeries,
         [&](const Activity &a) {
+            if (!ActivityDateRange::spansDay(a, day)) return;
+            planned.append(a);
+            // The completion of a one-off comes from the status, not from completed days.
+            if (a.status() == ActivityStatus::completed) completed.append(a);
+        },
+        [&](const Activity &a) {
+            // Deletion is asked only once the series is known to occur on the day.
+            if (!ActivityRecurrence::occursOnDay(a, day) || deletedOnDay.contains(a.seriesId())) return;
+            planned.append(a);
             // Looks up by id instead of using the activity at hand, which may not be the first of
             // its id. The id is present, since the map was filled from the same list.
-            return completedOnDay(activities[firsts.firstOfId.value(a.id()).index], day);
+            const Activity &first = activities[firsts.firstOfId.value(a.id()).index];
+            if (completedOnDay(first, day)) completed.append(a);
         });
+    return DayStats(day, std::move(planned), std::move(completed));
 }
